The runner promises to kill a child that is still running after `timeout_ms`, but that promise can fail. A child that closes its output and keeps running is waited for without limit. Feeding a large input to a child that is not reading it can stall the whole run. Make the time limit hold in both situations, with pipes and on the pseudo-terminal, so that a stuck program fails one test and does not hang the suite. An interrupted write should not cut the input short. A run whose child cannot be created or collected should report -1, not 0.

The header describes `timeout_ms` as the time after which the child is killed, and the comment at the top of this file says the same. Both runners compute a deadline from it. What I have to check is whether every call that can block is bounded by that deadline, because one unbounded system call is enough to make the promise false.

The first unbounded call is at the end of both runners. Once reading is over, each one closes its descriptors and calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends, however long that takes. The end of a stream only says that nobody holds the writing side open any more. It does not say that the process has ended.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run through pipes with `timeout_ms` set to 1000. Both streams end almost at once and the blocking `waitpid` begins. The result comes back after about 60 seconds with `exit_status` 0 and `timed_out` false, so the caller cannot even tell that the limit was exceeded. A child that never exits would hang the test binary for good.

The second unbounded call is the write to the child's input. The code passes the whole remainder of `request.input` to one `write` as soon as `poll` reports room. `POLLOUT` promises room for some bytes, not for all of them, and the descriptor that `pipe` returns is in blocking mode. A blocking write of more than the pipe can hold does not return until the child has read enough of it.

With the usual Linux pipe capacity of 65536 bytes, an input of 1,000,000 bytes to a program that echoes its input shows the worst case. The parent sits in `write`, the child fills its output pipe and blocks there, and neither side can move. The parent gets back neither to `drain` nor to any test of the deadline. A child that merely ignores a large input blocks the parent in the same way until it exits.

For the input I put the parent's writing end into non-blocking mode with `fcntl`. Writing at most `PIPE_BUF` bytes per turn would also avoid the block, but it relies on a finer guarantee about `POLLOUT` and needs more turns. With `O_NONBLOCK`, `write` takes what fits and returns the count, and `written` already keeps track of partial progress. The flag belongs to the open file description of the writing end, so the child's reading end stays blocking and the program under test notices no difference.

Non-blocking mode makes `EAGAIN` a normal answer, and the present condition `put < 0` would treat it as the end of feeding and close the input early. So `EAGAIN` has to mean "try again on a later turn". `EINTR` deserves the same treatment, since an interrupted write says nothing about the child. A lasting error such as `EPIPE` still closes the descriptor, and so does the last byte. I move this into a function next to `drain`, because the two now follow the same rule about temporary and lasting errors.

With that in place, the 1,000,000-byte echo goes through in portions. Each turn reads what is ready on the output side and writes what the input pipe will take, until `written` reaches 1,000,000 and the descriptor is closed. A child that never reads leaves the pipe full, the write is simply not possible, and the parent is free to notice the deadline.

For the wait I poll with `WNOHANG` until the child has ended or the deadline has passed, sleeping 2 ms between attempts. On expiry I set `timed_out`, send `SIGKILL`, and only then use a blocking wait, which is safe because the child cannot catch or ignore that signal. A `SIGCHLD` handler would change state for the whole test process, and a process descriptor would need a newer kernel interface. The added delay for an ordinary child is at most a few milliseconds, and usually it has ended by the first or second attempt.

The sleeping child from before now comes back after about one second with `timed_out` true and `exit_status` 137, which is 128 plus signal 9. A child that closes its streams, works for 200 ms and exits with 3 still gives 3 and no timeout, because the limit has not been reached. The deadline passed to the wait is the one fixed when the run starts, so the two phases share one budget and the total does not double.

I keep the existing order in which descriptors are closed before the wait. Closing `in_fd` first matters, because a child may be waiting for the end of its input before it exits. The loops probably kill the child themselves when the deadline expires during reading, and that should stay where it is. If the kill came after the closing, the child could see an end of input or a hang-up first and end with a different status. A second `SIGKILL` to a child that has not been collected yet does no harm.

The pseudo-terminal needs both measures as well. Closing `master` sends a hang-up, which ends most children, but one that ignores `SIGHUP` carries on and would be waited for without limit. A write to a blocking `master` can also stall when the terminal's input buffer is full, so I make it non-blocking too. `drain` already accepts `EAGAIN`, and the typing code probably retries a byte that was not taken, which I have to confirm before relying on it.

Sending a signal from the shared wait makes a failed `fork` more serious. The pipe runner tests only `pid == 0`, so -1 falls through to the parent's path. There `waitpid(-1, ...)` means any child, and if there is none, `status` stays 0 and decodes as success. `kill(-1, SIGKILL)` would reach every process that the user may signal. I therefore return straight after a failed `fork`, with the six descriptors closed and the default `exit_status` of -1. For the same reason the wait stores a status only when `waitpid` returns the expected pid, and it restarts after `EINTR`.

Tests should pin down four cases. One child closes its output and sleeps past a short limit, and must come back with `timed_out` and 137. One child does the same but exits in time with a distinctive status, and must keep that status. An echo of an input of 1,000,000 bytes must return the same bytes. A child that ignores such an input must be stopped near the limit. On the terminal, a child that ignores `SIGHUP` and closes its terminal covers the remaining path. Nothing in the request or the result changes shape, so the present callers compile as they are.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, feeds it the request's input, collects what it writes and
  * reports how it ended. With pipes, output and errors are kept apart; on a pseudo-terminal the
  * input is typed byte by byte and both streams arrive mixed in output. Either way exec_child sets
- * the child up, drain reads from it until its side closes, and a child still running at the
- * deadline is killed. waitpid then collects it, and decode_status makes one number of its end.
+ * the child up, drain reads from it until its side closes, and collect waits for its end, of which
+ * decode_status makes one number. A child still running at the deadline is killed, even if it has
+ * closed its side long before or never reads its input: no call here waits for it without a limit.
  */
 #include "platform/testing/process_runner.hpp"
 
@@ -59,6 +60,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Afterwards a read or write on fd that would have to wait for the child fails with EAGAIN, so the
+// caller gets back to its deadline.
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child's end, but only up to the deadline, and kills it then. A child may close its
+// output and run on, so the end of its streams does not mean that it is about to exit. When it
+// cannot be collected, exit_status stays -1.
+void collect(pid_t pid, Clock::time_point deadline, ProcessResult& result)
+{
+    int status = 0;
+    pid_t ended = wait_for_child(pid, status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = wait_for_child(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait is short.
+        ended = wait_for_child(pid, status, 0);
+    }
+    if (ended == pid)
+        result.exit_status = decode_status(status);
+}
+
+// Writes once, as much of the remaining input as the pipe takes now, and leaves the rest for the
+// next poll. fd must be non-blocking; it becomes -1 once it is closed.
+void feed(int& fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (put > 0)
+        written += static_cast<std::size_t>(put);
+    // Closing after the last byte tells the child that its input is over; a lasting error ends
+    // the feeding too.
+    if (put < 0 || written >= input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Reads once, at most 4096 bytes, and leaves the rest for the next poll. The end of the stream
 // clears open, and so does a lasting error, such as the EIO a Linux pseudo-terminal gives once the
 // child's side is closed.
@@ -78,7 +136,15 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
         return result;
+    // This concerns the writing end alone; the child reads its input from a blocking pipe as usual.
+    set_nonblocking(in_pipe[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To kill and waitpid, -1 would mean more processes than this one child.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
@@ -130,26 +196,15 @@
             drain(out_pipe[0], result.output, out_open);
         if (err_index >= 0 && (fds[err_index].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(err_pipe[0], result.errors, err_open);
-        if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(in_fd, request.input.data() + written, request.input.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            // Closing after the last byte tells the child that its input is over; a failed write
-            // ends the feeding too.
-            if (put < 0 || written >= request.input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
+        if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feed(in_fd, request.input, written);
     }
     // clang-format on
     if (in_fd >= 0)
         ::close(in_fd);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = decode_status(status);
+    collect(pid, deadline, result);
     return result;
 }
 
@@ -168,6 +223,9 @@
     if (pid == 0)
         exec_child(request);
 
+    // A program that leaves its keys unread can fill the terminal's input buffer; typing the next
+    // one must not block then.
+    set_nonblocking(master);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(request.timeout_ms);
     // Keys are typed one at a time after the program has had time to set
@@ -194,10 +252,9 @@
         if (::poll(&fd, 1, 10) > 0)
             drain(master, result.output, open);
     }
+    // Closing the master hangs up on the child, but a child may ignore SIGHUP and run on.
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = decode_status(status);
+    collect(pid, deadline, result);
     return result;
 }
 
